The tests around message length stay away from the limits themselves. Picture titles are tried at 120, 130 and 141 characters, so a cut that starts one character late or a refusal that starts one early goes unnoticed. The refused title is only shown to add no picture address, although a request could still have gone out. How the compose form treats a text of exactly 140 characters, or one of 141, is not tested. Please cover these edges, including an emoji counting as one character, and show that a refused text leaves the share open to cancel.

The picture cases have a row at 120 characters that stays whole, and the comment above the table gives the rule: a title of 121 to 140 characters is cut, and one of 141 is refused. The only plain cut row uses 130 characters, well inside that range. If the cut began at 122, or the refusal at 140, every present row would still pass. The rule is written down, but its edges are not pinned.

I add the two missing edges as rows of the same table. A title of 121 characters is the shortest one that is cut, and its expected text is 119 characters and the ellipsis, 120 in all. A title of 140 characters is the longest one accepted, and it ends in the same form. Together with the existing rows at 120 and 141, both boundaries then have a case on each side. The loop needs no change for these rows, because it already compares the posted text with the expected text, one blank and the picture's address.

The refused row has a second weakness. It compares host.pictureUrls().size() with the count taken before the share and labels the result "nothing sent". That list holds the addresses the image host gave out, so an upload that the host turned down would probably leave it unchanged, and a status request would not appear in it at all. I keep that check and add two counts: the requests the host received, and the requests that reached TwitterFake::kUpdatePath. Both fakes record requests they refuse, so the label becomes true.

The compose form has its own limit. PLVTwitterForm documents 140 characters for a text without a picture, and answers a longer one with an alert saying "Message is too long". The first share in the shortener test reads the form's text and checks that there is no attachment, but never looks at the count. I add one comparison there: charactersLeft() must be 140 minus the length of the text. That text is ASCII, so QString::size() is a fair measure of it.

For the edge itself I need a text of known length. An address that the shortener makes up has a length the test does not choose, so I let the shortener answer ALREADY_A_BITLY_LINK, after which the form shows the item's own address. The address is built from ShortenerFake::shortHost() and comes to 16 characters. With the blank before it, that leaves 123 characters for the title. I compute this number from the address, so the test stays right if the address is ever written differently.

Writing directly into the text view would be another way to reach the limit, and it could also produce an empty text. I prefer the item's title, because the text then takes the same road as in a real share, and the check on the text view shows that nothing cuts it on the way. The title stays below 140 characters in both shares, so the separate refusal of overlong titles should not come into play.

The first share has a title of 123 characters and so a text of 123 + 1 + 16 = 140. charactersLeft() must be 0, Send must end the share as finished, and the fake must hold exactly that text as its status. No alert may have appeared. Were the form to compare with "at least 140" instead of "over 140", this share would stop at an alert and the wait for its outcome would fail.

The second share has 123 plain characters and one emoji as its title, which makes 141 characters. The emoji is a surrogate pair, so the same text is 142 QChar units long. The expected count of -1 therefore checks two things at once: the text is one over the limit, and characters are counted as a reader sees them. Counting units would give -2. I do not send an emoji text of exactly 140 characters, because how the fake counts a status would then matter as well, and that still has to be checked.

After the refused Send, the test expects one alert with the documented wording, a form that is still on top, no outcome report and no second status. It then cancels and expects the single report "cancelled", since every share has to end in exactly one outcome. I call cancel() on the form here instead of clicking its button, because the alert may still be up and could take the click. I look for the wording with contains, as the split between the alert's title and its message is not what this test is about.

Opening the form takes the same steps in both shares, so they go into one helper beside click. It waits for composeForm() and also for the sharer to be the current view, since a form alone could be one that is still closing from the share before. It returns whether the form came up, so each caller can assert on it. The limit and the address become constants next to kEllipsis. All of this stays within the tests and asks nothing new of the sharer or the fakes.

@@ -14,6 +14,10 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QChar kEllipsis(0x2026);
+// The characters the compose form takes when no picture goes with the text.
+const int kStatusLimit = 140;
+// An address that is already short, so the form shows it as it is.
+const QString kShortAddress = QStringLiteral("http://%1/ab").arg(ShortenerFake::shortHost());
 
 // Three loopback services stand behind one sharer: the image host takes the picture, the Twitter
 // fake takes the login and the status, and the shortener takes long addresses. Tests compare the
@@ -45,6 +49,18 @@
         return qobject_cast<PLVTwitterForm*>(sharer->topViewController());
     }
     void click(ui::Button* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center()); }
+    // Shares kShortAddress under the title, which makes the form's text the title, one blank and
+    // the address. False when the form does not come up.
+    bool openFormWithTitle(const QString& title)
+    {
+        shortener.answerNext(fakes::HttpResponse{200, "text/plain", "ALREADY_A_BITLY_LINK\n", {}});
+        sharer->setItem(PLVItem::URL(QUrl(kShortAddress), title));
+        rec.calls.clear();
+        sharer->share();
+        const bool shown = waitFor([&] { return composeForm() && PLV::currentHelper()->currentView() == sharer.get(); });
+        afterTransition();
+        return shown;
+    }
 };
 
 } // namespace
@@ -94,18 +110,25 @@
     } cases[] = {
         {"130 characters", QString(130, u'a'), "finished", QString(119, u'a') + kEllipsis},
         {"120 characters stay", QString(120, u'b'), "finished", QString(120, u'b')},
+        {"121 characters, the shortest cut", QString(121, u'f'), "finished", QString(119, u'f') + kEllipsis},
+        {"140 characters, the longest taken", QString(140, u'g'), "finished", QString(119, u'g') + kEllipsis},
         {"the 119th an emoji", QString(118, u'c') + kEmoji + QString(20, u'd'), "finished", QString(118, u'c') + kEmoji + kEllipsis},
         {"141 characters", QString(141, u'e'), "failed:Error message to share:relogin=0:stop=0", QString()},
     };
     for (const Case& c : cases) {
         // Taken before each share, so that a refused title can be shown to have added no upload.
         const int before = host.pictureUrls().size();
+        // The requests as well, as a request that a service refused leaves no address or status.
+        const int uploadsBefore = host.received().size();
+        const int updatesBefore = fake.received(TwitterFake::kUpdatePath).size();
         ASSERT_TRUE(share(PLVItem::image(panorama(), c.title)));
         EXPECT_EQ(outcomes(), QStringList{c.outcome}) << c.name << allRefusals().toStdString();
         // A refused row must stop here, because last() below would still hold the status of an
         // earlier row.
         if (c.posted.isEmpty()) {
             EXPECT_EQ(host.pictureUrls().size(), before) << c.name << ": nothing sent";
+            EXPECT_EQ(host.received().size(), uploadsBefore) << c.name << ": no upload request";
+            EXPECT_EQ(fake.received(TwitterFake::kUpdatePath).size(), updatesBefore) << c.name << ": no status request";
             continue;
         }
         EXPECT_EQ(fake.statuses().last(), c.posted + u' ' + host.pictureUrls().last()) << c.name;
@@ -170,6 +193,8 @@
     const QString text = composeForm()->textView()->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Look http://bit.ly/"))) << text.toStdString();
     EXPECT_FALSE(composeForm()->hasAttachment());
+    // The text is ASCII, so its size is its number of characters.
+    EXPECT_EQ(composeForm()->charactersLeft(), kStatusLimit - text.size());
     click(composeForm()->sendButton());
     ASSERT_TRUE(waitFor([&] { return rec.ended({"finished", "failed", "cancelled"}); }));
     EXPECT_EQ(outcomes(), QStringList{"finished"});
@@ -207,6 +232,41 @@
     EXPECT_EQ(composeForm()->textView()->text(), QStringLiteral("Long http://example.com/long"));
 }
 
+// One text on each side of the form's limit: 140 characters are sent, 141 are refused by the form
+// and leave the share open.
+TEST_F(TwitterSharer, ComposeFormTakes140CharactersAndNoMore)
+{
+    ASSERT_TRUE(login());
+    // What the blank and the address leave for the title.
+    const int room = kStatusLimit - 1 - int(kShortAddress.size());
+    const QString full = QString(room, u'a') + u' ' + kShortAddress;
+    ASSERT_TRUE(openFormWithTitle(QString(room, u'a')));
+    EXPECT_EQ(composeForm()->textView()->text(), full);
+    EXPECT_EQ(composeForm()->charactersLeft(), 0);
+    click(composeForm()->sendButton());
+    ASSERT_TRUE(waitFor([&] { return rec.ended({"finished", "failed", "cancelled"}); }));
+    EXPECT_EQ(outcomes(), QStringList{"finished"}) << allRefusals().toStdString();
+    EXPECT_EQ(fake.statuses(), QStringList{full});
+    EXPECT_TRUE(alertTexts().isEmpty());
+
+    // The emoji is a surrogate pair but one character, so the text is one over and not two.
+    afterTransition();
+    ASSERT_TRUE(openFormWithTitle(QString(room, u'b') + kEmoji));
+    EXPECT_EQ(composeForm()->charactersLeft(), -1);
+    click(composeForm()->sendButton());
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().isEmpty(); }));
+    EXPECT_EQ(alertTexts().size(), 1);
+    EXPECT_TRUE(alertTexts().join('\n').contains(QStringLiteral("Message is too long"))) << alertTexts().join('\n').toStdString();
+    afterTransition();
+    ASSERT_NE(composeForm(), nullptr);
+    EXPECT_TRUE(outcomes().isEmpty());
+    EXPECT_EQ(fake.statuses().size(), 1);
+    // Called directly, as the alert may still be up and take a click.
+    composeForm()->cancel();
+    afterTransition();
+    EXPECT_EQ(outcomes(), QStringList{"cancelled"});
+}
+
 TEST_F(TwitterSharer, PinPageFailsTheLogin)
 {
     // With no callback registered the service shows a PIN page and does not lead back to the
